The block decision tests give each decision exactly as much room as the block it decides. A block shorter than its room, with groups left over behind it from a longer block, is therefore untested, and so is a block longer than the room. Runs are also only asked for from their first frame to the end of the block. Please cover short blocks in a larger room, a long block that must stop at the room, and runs asked for from any frame to any later end. A mistake there would go unnoticed today. Existing checks should stay.

The main test builds each decision with `TBlockDecision decision(c.blockFrames)` and then decides that same number of frames twice, first inverted and then as the case says. The inverted block is there so that a mask left from it shows. Because room and block are equal, though, the second block overwrites each mask the first one wrote, apart from any faulty handling inside the block itself. There is never a whole group behind the block that still holds old answers.

`TBlockDecision` allows more than that. Its constructor takes room for blocks of up to a given size, and `decide` takes the frame count separately, clamped to that room. Two relationships are therefore untested: a block shorter than the room and a block longer than it. The summary returned by `whole()` is the most exposed part, because it must come from the groups of the current block alone and not from the groups the object has allocated.

A concrete case is a block of 64 mono frames. Under the present lines its room is 64, so the inverted block makes 64 reads and the real block rewrites both masks. With 36 frames of spare room, the inverted block makes 100 reads and leaves passed-through answers in frames 64 to 99. The real block then makes 64 reads and must still report `Whole::Mono`. A summary that ran over the whole room would report `Whole::Mixed` here, while today's cases would accept it.

I want this in the existing table rather than in a parallel test, because the checks that follow the two `decide` calls apply unchanged to a short block. `Case` gets a `spareFrames` member with a default of zero, so the present rows keep their meaning and their text. The helper `decide` needs the frame count as a parameter, since the block before now fills the room while the block under test may not. The new rows cover 64 and 37 frames, each all mono and all passed through. With 37 frames the last group is partial as well, so leftovers inside that group and behind it are both possible.

The long block needs its own test, because there the number of frames asked for differs from the number decided. With room for 70 frames and a request for 100, `decide` should make 70 reads, and those frames should match what was read. Without the clamp, 100 frames would need a fourth mask where the room holds three, which is a write past the array. The count returned by the helper pins the limit directly, and making only the frames from 64 on mono checks that the partial last group is still placed correctly.

Runs are the other gap. `endOfRun` accepts any starting frame and any end, shifts the group's mask by the position inside the group, and limits the result to `end`. The existing run check probably walks from one change to the next, always up to the end of the block, so it has no reason to start in the middle of a run or to stop before a run is over.

For that I use 70 frames that are mono from 20 to 63, giving one change inside a group and one exactly on a group boundary. Starting at 40 with end 70 must give 64, and starting at 40 with end 50 must give 50. Starting at 10 with end 15 must give 15, although the first differing frame is 20. Trying each start with each later end is cheap at this size, and the expected value comes from a plain scan of the reads, so it does not repeat the mask arithmetic.

I leave a block of zero frames out. `decide` would currently call it mono, because the AND over no masks is all ones, but that looks more like a consequence of the arithmetic than a promise worth fixing in a test. Otherwise only the opening comment has to change, so that it names the new situations. All of the new expectations follow from the class as it stands, so nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block routine's decision at block sizes the shipped plug-in does not use (its block is 2048
 // frames, whole groups of 32), so only a white-box test sees them: partial last groups, blocks smaller
-// than a group, and masks left from the block before.
+// than a group, blocks shorter or longer than the room, runs asked for from inside themselves, and masks
+// left from the block before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,13 @@
     const char* what;
     std::int32_t blockFrames;
     std::function<bool(std::int32_t frame)> mono;
+    std::int32_t spareFrames = 0;  // the room the decision has beyond the block
 };
 
-// Decides one block whose flag reads answer mono(frame), counting the reads.
-std::int32_t decide(TBlockDecision& decision, const Case& c, bool inverted) {
+// Decides one block of the given frames, whose flag reads answer mono(frame), counting the reads.
+std::int32_t decide(TBlockDecision& decision, const Case& c, std::int32_t frames, bool inverted) {
     std::int32_t reads = 0;
-    decision.decide(c.blockFrames, [&] { return c.mono(reads++) != inverted ? 1 : 0; });
+    decision.decide(frames, [&] { return c.mono(reads++) != inverted ? 1 : 0; });
     return reads;
 }
 
@@ -45,13 +47,19 @@
         {"a block of one frame", 1, [](std::int32_t) { return true; }},
         {"whole groups, changing inside one", 2048, [](std::int32_t j) { return j >= 1000; }},
         {"whole groups and a last frame", 2049, [](std::int32_t j) { return j < 7 || j == 2048; }},
+        {"all mono, whole groups, room to spare", 64, [](std::int32_t) { return true; }, 36},
+        {"all passed through, whole groups, room to spare", 64, [](std::int32_t) { return false; }, 36},
+        {"all mono, a partial last group, room to spare", 37, [](std::int32_t) { return true; }, 63},
+        {"all passed through, a partial last group, room to spare", 37, [](std::int32_t) { return false; }, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TBlockDecision decision(c.blockFrames);
-        // The block before decides every frame the other way, so that a mask left from it shows.
-        ASSERT_EQ(decide(decision, c, true), c.blockFrames);
-        ASSERT_EQ(decide(decision, c, false), c.blockFrames) << "one read for every frame";
+        const std::int32_t roomFrames = c.blockFrames + c.spareFrames;
+        TBlockDecision decision(roomFrames);
+        // The block before fills the room and decides every frame the other way, so that a mask left from
+        // it shows, behind the block as well as in it.
+        ASSERT_EQ(decide(decision, c, roomFrames, true), roomFrames);
+        ASSERT_EQ(decide(decision, c, c.blockFrames, false), c.blockFrames) << "one read for every frame";
         EXPECT_EQ(decision.whole(), wholeOf(c));
         for (std::int32_t j = 0; j < c.blockFrames; ++j) ASSERT_EQ(decision.mono(j), c.mono(j)) << "frame " << j;
         // The runs of one decision end exactly where the reads changed.
@@ -67,4 +75,26 @@
     }
 }
 
+TEST(BlockDecision, ABlockLongerThanTheRoomIsDecidedUpToTheRoom) {
+    const Case c{"mono only in the partial last group", 70, [](std::int32_t j) { return j >= 64; }};
+    TBlockDecision decision(c.blockFrames);
+    ASSERT_EQ(decide(decision, c, c.blockFrames + 30, false), c.blockFrames) << "no read past the room";
+    EXPECT_EQ(decision.whole(), wholeOf(c));
+    for (std::int32_t j = 0; j < c.blockFrames; ++j) ASSERT_EQ(decision.mono(j), c.mono(j)) << "frame " << j;
+}
+
+TEST(BlockDecision, ARunEndsAtTheChangeOrTheEndAskedForFromAnyFrame) {
+    // One change inside a group, one between two groups.
+    const Case c{"mono in the middle", 70, [](std::int32_t j) { return j >= 20 && j < 64; }};
+    TBlockDecision decision(c.blockFrames);
+    ASSERT_EQ(decide(decision, c, c.blockFrames, false), c.blockFrames);
+    for (std::int32_t from = 0; from < c.blockFrames; ++from) {
+        std::int32_t change = from + 1;
+        while (change < c.blockFrames && c.mono(change) == c.mono(from)) ++change;
+        for (std::int32_t end = from + 1; end <= c.blockFrames; ++end) {
+            ASSERT_EQ(decision.endOfRun(from, end), (change < end ? change : end)) << from << " to " << end;
+        }
+    }
+}
+
 }  // namespace
